The kind of each reactance zero, series or parallel, currently rests on Re G at three raw samples. Converter steps or noise on those few readings can therefore turn a series resonance into a parallel one, as can a tilted locus whose two arms are sampled at unequal distances. Please base the kind on the whole arc around the zero, ending each arm where |Im G| clearly turns back. Where the noise still hides the bend, clearly read neighbouring zeros should decide, because the two kinds alternate. Frequencies, Rs and unclear stretches must stay as they are.

The kind of a zero is decided in zeroAt. It takes Re G at the middle of the bottom run, then Re G at one sample on each side, which highestToward picks. If the middle value lies below the plain mean of the two outer values, the zero is Series, otherwise Parallel. The physical argument in the comment is sound: G turns clockwise, so the direction of the bend tells which way the real axis is crossed. The weakness is in how the bend is measured.

The first problem is that three raw readings carry the whole decision. Near |G| = 1, with |Im G| risen by kKindRise (0.15), the unit circle moves Re G by only about 0.011. One return-loss step is about 0.7 % of |G|, so about 0.007 there. The frequency of the same zero is a weighted centre over the whole notch, yet its kind gets no averaging at all.

Take a series zero at G = -1 with arms ending at |Im G| = 0.15. The ideal readings are -1 in the middle and about -0.9887 at both ends, and the present comparison correctly gives Series. If the middle reads one step low in magnitude and both ends read one step high, the values become about -0.993 and -0.9956. The middle is no longer below the mean, and the result is Parallel.

The second problem appears without any noise. The plain mean of the two outer values is the chord's value at Im G = 0 only when both arms are equally long or the locus has no tilt. Suppose a coarse sweep gives signed Im G of -0.16, 0 and 0.48 on a locus Re G = 0.30 - 0.5 s + 0.4 s², where s is the signed Im G. Re G is then about 0.390, 0.300 and 0.152. The mean of the ends is about 0.271, so the present test says Parallel although the locus bends towards a larger Re G.

Both problems go away if I fit a parabola of Re G over the signed Im G through all the samples of the arc and read the sign of its quadratic term. A tilt goes into the linear term, and unequal arms no longer matter. For the three coarse samples the fit is exact and its quadratic term is 0.4, so the zero becomes Series. With 41 samples spread evenly from -0.15 to 0.15 on the unit circle, the term is about 0.5, and the same three bad readings only pull it down to a little under 0.4.

The instrument does not give the sign of Im G, but the fit does not need the true one. I treat samples before the bottom run as negative and samples after it as positive, and I split the run itself at the notch centre. If the true signs are the other way round, the parabola is mirrored, which flips the linear term and leaves the quadratic term alone.

I considered only replacing the mean with a chord weighted by the arm lengths. That would cure the tilt, but three readings would still decide. Averaging a few samples around each of the three points would need a window width, and in a coarse sweep such a window would smear the notch. The least-squares fit uses whatever samples the arc has and reduces to the exact three-point answer when there are only three.

For clean data the fit should agree with a correct three-point reading. The weights of the quadratic term are orthogonal to a constant and to a straight line, and over Im G they run positive, negative, positive. Any arc that is convex over its samples therefore gives a positive term, and a concave one a negative term. The expected kinds of smooth loci should consequently hold, although the existing tests still have to confirm that.

Using every sample makes the extent of the arc more important. highestToward currently gives up only when |Im G| falls below the bottom, reaches its target or meets the end of the sweep. If a lobe is lower than 0.15 and the next minimum is slightly higher than this one, the walk can pass over the neighbouring zero into the following lobe. I make it stop once |Im G| has fallen back from its highest value by a clear rise, which is the same larger of kZeroRise and kNoiseRises times noise_ that classify already demands. Requiring that much means ordinary ripple does not cut an arm short.

The fit also gives a measure of confidence. The standard error of the quadratic term follows from the noise of Re G and the sum of squared weights, so I estimate that noise once with NoiseSigma, as the constructor already does for |Im G|. A bend counts as clear when it exceeds four standard errors. In a coarse sweep the curve's own shape may inflate the noise estimate, which errs towards calling a bend unclear.

An unclear bend need not be a guess. Im G has the sign of X, so consecutive zeros must alternate between series and parallel. After all minima are classified, a zero with an unclear bend takes the opposite kind of an adjacent zero whose bend is clear. If clear neighbours on both sides contradict each other, it keeps its own reading. The same holds when no neighbour is clear. An unclear stretch between two zeros may hide another crossing, so no conclusion passes across it.

I deliberately do not force alternation on two clear readings. Two clear zeros of the same kind more likely mean that a crossing between them went unnoticed, and changing either would replace good evidence with a rule. Because only clear zeros give advice and only unclear ones receive it, the result does not depend on the order in which they are visited.

The analysis of sweeps and of reflection samples both consume this evidence, and the estimated signs of X follow the zeros, so a corrected kind can change those signs. The rest of the evidence is unaffected: the centre still comes from notchCentreHz, Rs from rsAt, the acceptance condition is the same, and the unclear stretches are stored as before. The threshold in classify keeps its value and only shares its expression with the arm walk.

The fit cannot degenerate. A bottom run has a higher sample on each side, so the arc holds at least three distinct signed values, and the variance it divides by is above zero. If the term is exactly zero the result is Parallel, which is also what the present strict comparison gives for a tie.

Tests should pin down the tilted coarse locus with unequal arms, and a series zero near |G| = 1 with one-step errors at the middle and the arm ends. Two further cases are worth having: a noisy zero between two clear ones, which should take the alternating kind, and the same zero with unclear stretches on both sides, which should keep its own. A low lobe next to a second zero would cover the new end of the arm. Each test should also compare frequency and Rs, since those must not move.

@@ -17,8 +17,12 @@
 constexpr double kZeroRise = 0.02;
 // ... and by this many times the sweep's own noise, so converter noise makes none either.
 constexpr double kNoiseRises = 6.0;
-// The locus's bend is seen where |Im G| has risen this far (or as far as it goes before falling).
+// The locus's bend is read from the arc on which |Im G| rises this far (or as far as it goes
+// before falling). Near |G| = 1 such an arc bends by only 0.011 of Re G, and one return-loss
+// step is 0.007 there, so every sample of the arc has its say.
 constexpr double kKindRise = 0.15;
+// A bend is clear when it exceeds its own standard error this many times.
+constexpr double kClearBendErrors = 4.0;
 
 // G crosses the real axis where the phase reading comes this close to 0 or 180 degrees: the
 // phase converter stops 0.975 degrees short of 180, and one step is 0.175 degrees.
@@ -34,26 +38,42 @@
 
 std::size_t Next(std::size_t i, Direction d) { return d == kDown ? i - 1 : i + 1; }
 
+ResonanceKind Opposite(ResonanceKind kind) {
+    return kind == ResonanceKind::Series ? ResonanceKind::Parallel : ResonanceKind::Series;
+}
+
+// The kind of zero that the locus's bend tells, and whether the bend stands clear of the noise.
+struct Bend {
+    ResonanceKind kind = ResonanceKind::Parallel;
+    bool clear = false;
+};
+
 class ZeroFinder {
   public:
     explicit ZeroFinder(const std::vector<AntennaSample>& samples) : samples_(samples) {
         w_.resize(samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i) w_[i] = std::fabs(samples[i].gamma.imag());
         noise_ = NoiseSigma(w_);
+        std::vector<double> re;
+        re.reserve(samples.size());
+        for (const AntennaSample& sample : samples) re.push_back(sample.gamma.real());
+        reNoise_ = NoiseSigma(re);
     }
 
     ReactanceEvidence find() const {
         ReactanceEvidence evidence;
+        std::vector<bool> bendClear;  // of each zero in the evidence
         const std::size_t n = w_.size();
         // A run of equal values lower than both neighbours; runs touching an end never count.
         for (std::size_t first = 1; first + 1 < n;) {
             std::size_t last = first;
             while (last + 1 < n && w_[last + 1] == w_[first]) ++last;
             if (w_[first - 1] > w_[first] && last + 1 < n && w_[last + 1] > w_[first]) {
-                classify(first, last, evidence);
+                classify(first, last, evidence, bendClear);
             }
             first = last + 1;
         }
+        settleUnclearBends(bendClear, evidence);
         return evidence;
     }
 
@@ -100,12 +120,17 @@
         return std::pair{down, up};
     }
 
-    // The highest |Im G| on the way to `target`, before it falls below `bottom` or the sweep ends.
+    // The least change of |Im G| that neither the converter's steps nor the noise make.
+    double clearRise() const { return std::max(kZeroRise, kNoiseRises * noise_); }
+
+    // The highest |Im G| on the way to `target`, before it falls below `bottom`, falls back from
+    // that height by a clear rise, or the sweep ends. Past the top of its lobe |Im G| may head
+    // for the next zero, where the locus bends the other way.
     std::size_t highestToward(std::size_t from, Direction d, double target, double bottom) const {
         std::size_t best = from;
         for (std::size_t i = from; !atEnd(i, d);) {
             i = Next(i, d);
-            if (w_[i] < bottom) break;
+            if (w_[i] < bottom || w_[i] <= w_[best] - clearRise()) break;
             if (w_[i] > w_[best]) best = i;
             if (w_[i] >= target) break;
         }
@@ -136,17 +161,20 @@
             steepest / 2.0);
     }
 
-    void classify(std::size_t first, std::size_t last, ReactanceEvidence& evidence) const {
+    void classify(std::size_t first, std::size_t last, ReactanceEvidence& evidence,
+                  std::vector<bool>& bendClear) const {
         const double bottom = w_[first];
-        const double target =
-            std::max(bottom + std::max(kZeroRise, kNoiseRises * noise_), 2.0 * bottom);
+        const double target = std::max(bottom + clearRise(), 2.0 * bottom);
         const auto reach = risesOnBothSides(first, last, target, bottom);
         if (!reach) return;
         const std::size_t middle = first + (last - first) / 2;
         const double gammaMagnitude = std::abs(samples_[middle].gamma);
         const double allowance = crossingAllowance(first, last, gammaMagnitude);
         if (bottom <= allowance && gammaMagnitude >= kSmallestCrossingGamma) {
-            evidence.zeros.push_back(zeroAt(first, last, *reach, bottom, target));
+            const double hz = notchCentreHz(*reach, target);
+            const Bend bend = bendAround(first, last, hz);
+            evidence.zeros.push_back(Resonance{hz, rsAt(hz), bend.kind});
+            bendClear.push_back(bend.clear);
         } else if (bottom <= std::max(allowance, kUnclearImGamma)) {
             evidence.unclear.push_back(
                 {samples_[reach->first + 1].hz, samples_[reach->second - 1].hz});
@@ -167,24 +195,81 @@
         return sum / weights;
     }
 
-    Resonance zeroAt(std::size_t first, std::size_t last, std::pair<std::size_t, std::size_t> reach,
-                     double bottom, double target) const {
-        const double hz = notchCentreHz(reach, target);
-        // G turns clockwise with frequency (Foster), so it crosses the real axis upwards (X
-        // rising: series) where the locus bends towards a larger Re G, downwards (parallel)
-        // where it bends towards a smaller one. Re G does not depend on the unknown sign.
-        const double reHere = samples_[first + (last - first) / 2].gamma.real();
-        const double reBelow =
-            samples_[highestToward(first, kDown, bottom + kKindRise, bottom)].gamma.real();
-        const double reAbove =
-            samples_[highestToward(last, kUp, bottom + kKindRise, bottom)].gamma.real();
-        const bool series = reHere < (reBelow + reAbove) / 2.0;
-        return Resonance{hz, rsAt(hz), series ? ResonanceKind::Series : ResonanceKind::Parallel};
+    // G turns clockwise with frequency (Foster), so it crosses the real axis upwards (X rising:
+    // series) where the locus bends towards a larger Re G, downwards (parallel) where it bends
+    // towards a smaller one. The bend is the quadratic term of the least-squares parabola of
+    // Re G over Im G; a tilt of the locus goes into the linear term. Im G counts as negative
+    // below the zero and positive above it: the other way round only mirrors the parabola.
+    Bend bendAround(std::size_t first, std::size_t last, double zeroHz) const {
+        const double bottom = w_[first];
+        const std::size_t low = highestToward(first, kDown, bottom + kKindRise, bottom);
+        const std::size_t high = highestToward(last, kUp, bottom + kKindRise, bottom);
+        const auto signedIm = [&](std::size_t i) {
+            const bool below = i < first || (i <= last && samples_[i].hz < zeroHz);
+            return below ? -w_[i] : w_[i];
+        };
+        const double count = static_cast<double>(high - low + 1);
+        double meanIm = 0.0;
+        double meanRe = 0.0;
+        for (std::size_t i = low; i <= high; ++i) {
+            meanIm += signedIm(i) / count;
+            meanRe += samples_[i].gamma.real() / count;
+        }
+        double meanSquare = 0.0;
+        double meanCube = 0.0;
+        for (std::size_t i = low; i <= high; ++i) {
+            const double im = signedIm(i) - meanIm;
+            meanSquare += im * im / count;
+            meanCube += im * im * im / count;
+        }
+        // Each sample weighs by its square less the straight line fitted to the squares, so
+        // neither an offset nor a tilt of Re G counts. The sum has the quadratic term's sign.
+        double sum = 0.0;
+        double squaredWeights = 0.0;
+        for (std::size_t i = low; i <= high; ++i) {
+            const double im = signedIm(i) - meanIm;
+            const double weight = im * im - meanCube / meanSquare * im - meanSquare;
+            sum += weight * (samples_[i].gamma.real() - meanRe);
+            squaredWeights += weight * weight;
+        }
+        const double standardError = reNoise_ * std::sqrt(squaredWeights);
+        return Bend{sum > 0.0 ? ResonanceKind::Series : ResonanceKind::Parallel,
+                    std::fabs(sum) > kClearBendErrors * standardError};
+    }
+
+    // The kind that zero `i` must have by its neighbour `other`, when that one's bend is clear
+    // and no unclear stretch between the two may hide a further zero.
+    static std::optional<ResonanceKind> kindByNeighbour(std::size_t i, std::size_t other,
+                                                        const std::vector<bool>& bendClear,
+                                                        const ReactanceEvidence& evidence) {
+        if (!bendClear[other]) return std::nullopt;
+        const double lowHz = evidence.zeros[std::min(i, other)].hz;
+        const double highHz = evidence.zeros[std::max(i, other)].hz;
+        for (const UnclearStretch& stretch : evidence.unclear) {
+            if (stretch.highHz > lowHz && stretch.lowHz < highHz) return std::nullopt;
+        }
+        return Opposite(evidence.zeros[other].kind);
+    }
+
+    // X changes sign at every zero, so series and parallel ones alternate. A zero whose bend the
+    // noise hides takes the kind its clear neighbours leave it, unless they contradict each other.
+    static void settleUnclearBends(const std::vector<bool>& bendClear,
+                                   ReactanceEvidence& evidence) {
+        for (std::size_t i = 0; i < bendClear.size(); ++i) {
+            if (bendClear[i]) continue;
+            std::optional<ResonanceKind> below;
+            std::optional<ResonanceKind> above;
+            if (i > 0) below = kindByNeighbour(i, i - 1, bendClear, evidence);
+            if (i + 1 < bendClear.size()) above = kindByNeighbour(i, i + 1, bendClear, evidence);
+            if (below && above && *below != *above) continue;
+            if (below || above) evidence.zeros[i].kind = below ? *below : *above;
+        }
     }
 
     const std::vector<AntennaSample>& samples_;
     std::vector<double> w_;  // |Im G| of each sample
     double noise_ = 0.0;     // its noise's standard deviation
+    double reNoise_ = 0.0;   // the standard deviation of the noise on Re G
 };
 
 }  // namespace
